setImage refuses a still image whose width or height exceeds the GL maximum texture size: it logs a line and keeps the previous picture. A large panorama therefore never appears on a device with a small limit, although the same file works elsewhere. Such an image should be shown at a reduced size that fits the limit, with its whole area visible, its proportions kept to within rounding, and its pixels averaged rather than skipped. The log line should give the original size, the limit and the size shown. Images within the limit must upload exactly as they do today.

injectImageExec asks maxTextureSize() for the limit and compares both sides of the image with it. If either side is larger, it logs "keeping the previous image" and returns. The check itself is right, because a texture beyond the limit cannot be made. The outcome is poor, though: the image is already decoded in memory, and the view only lacks a version of it that is small enough. The user sees the old picture, or nothing, and the only explanation is a log line.

I want to replace that refusal with a reduction. The branch computes a whole-number step, the smallest one that brings the longer side within maxSize, and divides both sides by it, rounding up. Because step is at least the longer side divided by maxSize, the rounded-up quotient cannot exceed maxSize. From there w and h mean the size to upload, so bytesPerRow, the allocation and the PixelBuffer follow from them, and onImageBuffer receives a buffer whose size agrees with its arguments.

A whole-number step is a compromise. Scaling to exactly the limit would keep more detail for an image that is only slightly too large, since a 4097 pixel side on a 4096 limit drops to 2049. However, an exact fit needs fractional weights, because without them blocks of one and two source pixels would alternate and leave uneven sharpness across the panorama. Equal blocks with a plain average are short and predictable. Taking every step-th pixel would be shorter still, but it aliases on fine detail, which is exactly what large panoramas contain.

The averaging works on premultiplied BGRA, which is the form the upload needs anyway. It is also the correct form to average, since transparent pixels then add no colour of their own. Image can copy a rectangle in that form, so I read one source row at a time into a small buffer and add it to per-channel sums. A full-size second copy of an image that is already very large would be the easy way to run out of memory. The additional memory is one source row and one row of sums, besides the reduced picture itself. The sums are 32-bit, which leaves ample room for 255 times the block area at any realistic limit.

Take a 10000x5000 image on a limit of 4096. Today the condition holds, the line is logged and the function returns with nothing uploaded. With the change, step is 3 and the picture becomes 3334x1667, with rows of 13336 bytes. The last column covers a single source column and the last row covers two source rows. The divisor is therefore the number of pixels actually summed, not step squared; otherwise those edges would come out dark, and the right edge would show as a seam where the panorama closes.

A 4096x2048 image on the same limit does not meet the condition, because the comparison is strictly greater. Its step stays 1, so it takes the same route as now: the wrap without a copy when premultipliedBGRA() returns pixels, and the full copyPremultipliedBGRA otherwise. The wrap has to be skipped when step is above 1, because those ready pixels have the original dimensions and would be read with the wrong row length. If maxTextureSize() returns 0, no reduction happens, just as no refusal happens today.

Rounding up can shift the aspect ratio by less than one output pixel. The placement on the sphere probably comes from the Image's own size and metadata rather than from the texture, so this should not move the picture, but that is worth checking. The log line changes its ending, so anything that matches the old words would need to follow. The allocation failure message now names the reduced size for such an image, which agrees with the byte count beside it.

A test should set an image one pixel wider than the limit and check that a texture appears with both sides within the limit. A uniformly coloured image whose size is not a multiple of step should keep that colour in its last column and row. An image exactly at the limit should still arrive at full size.

@@ -1,9 +1,12 @@
 // Pictures into the view's textures: pixel buffers from the capture thread, raw frames, still images.
 // Every upload takes textureUsageLock (except the pair path, whose caller holds it), makes the shared
-// context current and restores the caller's context on every path out.
+// context current and restores the caller's context on every path out. A still image larger than the GL
+// maximum texture size is shown reduced.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "qv/core/QVViewGL.h"
 #include "qv/os/GLES.h"
@@ -36,6 +39,29 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   if (size > 0) cached = size;
   return size;
+}
+
+// Writes w x h premultiplied BGRA pixels (rows of 4 * w bytes), each the average of a step x step block of
+// `image`; w and h are the image's sides divided by `step`, rounded up, so the last blocks may be smaller.
+// Reads one source row at a time: the image is large, a second full-size copy may not fit.
+void copyReducedBGRA(const Image& image, int step, uint8_t* destination, int w, int h) {
+  const int sourceWidth = image.width(), sourceHeight = image.height();
+  std::vector<uint8_t> row(size_t(sourceWidth) * 4);
+  std::vector<uint32_t> sums(size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * step, rows = std::min(step, sourceHeight - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < rows; ++i) {
+      image.copyPremultipliedBGRA(row.data(), row.size(), 0, top + i, sourceWidth, 1);
+      for (int x = 0; x < sourceWidth; ++x) {
+        for (size_t c = 0; c < 4; ++c) sums[size_t(x / step) * 4 + c] += row[size_t(x) * 4 + c];
+      }
+    }
+    for (int x = 0; x < w; ++x) {
+      const uint32_t count = uint32_t(rows) * uint32_t(std::min(step, sourceWidth - x * step));
+      for (size_t c = 0; c < 4; ++c) *destination++ = uint8_t((sums[size_t(x) * 4 + c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -169,14 +195,16 @@
   if (!image) return;
   int w = image->width(), h = image->height();
   GLint maxSize = maxTextureSize();
+  int step = 1;  // source pixels per uploaded pixel, each way
   if (maxSize > 0 && (w > maxSize || h > maxSize)) {
-    QVLog(
-        "setImage: image of %dx%d is larger than the GL maximum texture size %d; keeping the previous image",
-        w, h, maxSize);
-    return;
+    step = (std::max(w, h) - 1) / maxSize + 1;
+    w = (w - 1) / step + 1;
+    h = (h - 1) / step + 1;
+    QVLog("setImage: image of %dx%d is larger than the GL maximum texture size %d; showing it at %dx%d",
+          image->width(), image->height(), maxSize, w, h);
   }
   uint64_t bytesPerRow = uint64_t(w) * 4;
-  if (const uint8_t* ready = image->premultipliedBGRA()) {
+  if (const uint8_t* ready = step == 1 ? image->premultipliedBGRA() : nullptr) {
     // Already in the upload form: wrapped without a copy (the upload only reads it).
     auto buffer = PixelBuffer::createWithBytes(w, h, const_cast<uint8_t*>(ready), size_t(bytesPerRow));
     if (buffer) onImageBuffer(buffer.get(), 0, 0, w, h);
@@ -189,7 +217,11 @@
     QVLog("setImage: cannot allocate %" PRIu64 " bytes for a %dx%d image", size, w, h);
     return;
   }
-  image->copyPremultipliedBGRA(bytes, size_t(bytesPerRow));
+  if (step > 1) {
+    copyReducedBGRA(*image, step, bytes, w, h);
+  } else {
+    image->copyPremultipliedBGRA(bytes, size_t(bytesPerRow));
+  }
   auto buffer = PixelBuffer::createWithBytes(w, h, bytes, size_t(bytesPerRow));
   if (buffer) onImageBuffer(buffer.get(), 0, 0, w, h);
   buffer.reset();
